A large stamp always writes its word on one line, so a long translation of several words shrinks to small letters while height in the stamp goes unused. Such a word should take two lines where that gives larger letters, so the stamp stays readable.

writeWord starts with a pixel size of 22, taken from the height of kLargeWordArea, and measures the upper-case word at that size. If the word is wider than the area, the font shrinks in proportion, but not below 6 pixels. Width is therefore the only limit that counts for a long word, and the text always stays on one line. The area is 36 points high, so a translation that ends up at 11 pixels leaves much of that height empty.

I want to break the word at a space and compare the two layouts by the pixel size each allows. Passing Qt::TextWordWrap to drawText would not be enough, because by then the font has already been shrunk until the whole word fits on one line, so nothing would wrap. The break goes at the space nearest the middle, counted in characters. This does not always give the narrowest pair of lines, but it is simple and close enough for a short status word. The two-line layout has to respect the height as well as the width, so I measure the broken text with QFontMetricsF::size, which takes the newline into account.

Take a word of two parts that measures 264 points at 22 pixels. Today it is drawn at 22 × 132 / 264, which is 11 pixels. If its wider half measures 140 points and the two lines together are 52 points high, the height is the tighter limit, and 22 × 36 / 52 gives 15 pixels, so the word goes on two lines. A word that measures 176 points gets 16 pixels on one line. With the same 52-point height, two lines again allow at most 15, so it stays on one line at 16, as it does now.

A word that fits at 22 pixels never reaches the comparison. A long word without a space comes back from the helper unchanged and keeps its present one-line size, which is why I check that the broken text really differs from the word. The lower limit of 6 pixels applies to both layouts. Qt::AlignCenter already centres each line and the block as a whole, so the drawing call only needs the chosen text. A test should install a long translation of two words and check that its letters fill more of the stamp's height than one line would, and that a long single word still takes one line. Exact pixel sizes depend on the installed font, so the test should not fix them.

@@ -29,6 +29,17 @@
     return pixmap;
 }
 
+// Breaks the word at the space nearest its middle; a word without a space comes back unchanged.
+QString inTwoLines(QString word)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) == QLatin1Char(' ') && (at < 0 || qAbs(2 * i + 1 - word.size()) < qAbs(2 * at + 1 - word.size())))
+            at = i;
+    }
+    return at < 0 ? word : word.replace(at, 1, QLatin1Char('\n'));
+}
+
 void writeWord(QPixmap &frame, int stamp)
 {
     using namespace stamp;
@@ -48,12 +59,22 @@
     font.setLetterSpacing(QFont::PercentageSpacing, 106);
     // Starts at 0.62 of the word area's height; 36 × 0.62 gives 22 pixels.
     font.setPixelSize(int(kLargeWordArea.height() * 0.62));
-    const double width = QFontMetricsF(font).horizontalAdvance(word);
-    if (width > kLargeWordArea.width())
-        font.setPixelSize(qMax(6, int(font.pixelSize() * kLargeWordArea.width() / width)));
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(word);
+    QString text = word;
+    if (width > kLargeWordArea.width()) {
+        const int oneLine = int(font.pixelSize() * kLargeWordArea.width() / width);
+        // Two lines are taken only where they allow larger letters than one line does.
+        const QString broken = inTwoLines(word);
+        const QSizeF size = metrics.size(0, broken);
+        const int twoLines = int(font.pixelSize() * qMin(kLargeWordArea.width() / size.width(), kLargeWordArea.height() / size.height()));
+        const bool split = broken != word && twoLines > oneLine;
+        text = split ? broken : word;
+        font.setPixelSize(qMax(6, split ? twoLines : oneLine));
+    }
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(kStyles[size_t(stamp)].ink));
-    painter.drawText(kLargeWordArea, Qt::AlignCenter, word);
+    painter.drawText(kLargeWordArea, Qt::AlignCenter, text);
 }
 
 } // namespace
